The checks on Movie's saved resume point are weaker than they look. After the exit button, the test would still pass if the button saved nothing, because the file from the earlier close already has the expected beginning. After an Extview suspend, a saved position of 1 second passes as well as 10. No case covers the resume point after the user moves to another film. These checks should prove that the saved entry, state and second are the current ones, also after a change of film, so that a lost save fails the tests.

The resume point is the file NAND/Movie.dat, and these tests read it as four numbers: a marker of 1002, the entry's number in the playlist file, a state, and a position in seconds. Today they look at it in two ways. One test takes all four numbers apart with std::sscanf and checks each. The others compare only the beginning of the text with rfind, and that is where they lose their force.

The clearest case is the exit button in ResumesWhereItStoppedAfterCloseAndAfterExit. The test first closes Movie, reads the saved point, starts Movie again, taps kExit, and then expects the file to begin with "1002\n1\n0\n". The close has already written a file with exactly that beginning, and nothing removes it in between. The check therefore cannot tell a fresh save from the old one.

A concrete value shows it. Suppose the close saves "1002\n1\n0\n21\n". If the exit button then wrote nothing, the file would still hold 21 and the present comparison would succeed. With the new check, the test waits until the film has reached at least 23.5 seconds before it taps kExit, and then wants a saved second from 23 to 27. The stale 21 fails, while a real save at about 23 or 24 passes.

I considered deleting the file before the tap instead. That would prove that something was written, but not that the position in it is current, and it interferes with a file that the running program owns. Another seek would also work, but letting the film play on for a few seconds needs no further action on the screen. The close leaves a point of at most 24 seconds, so the wait ends at 26.5 seconds at the latest, which still lies inside the 30-second film.

The Extview check has a different weakness. It expects the text to begin with "1002\n0\n0\n1", where the last digit is meant as the start of a position between 10 and 19. The same prefix also matches "1002\n0\n0\n1\n", a film suspended after one second. Under the new check the second must lie from 10 to 12, so 1 fails and 10 or 11 passes. The upper bound is no new demand on timing, because the lines that follow already require the resumed film to be at 12.5 seconds or less.

To do this in one way everywhere, I put the reading of the file into the fixture. SavedPoint returns the four numbers, or nothing when the file does not hold them. ExpectSaved checks a point saved during playback: the marker, the entry, state 0 and a range of seconds. The close check in the first test goes through it with the bounds it has now, entry 1 and 20 to 24 seconds, so nothing there becomes looser.

One detail deserves care. The format string given to std::sscanf treats any white space alike, so parsing on its own would accept a file with other line endings, which the rfind comparisons refuse today. SavedPoint therefore also rebuilds the text from the numbers it read and requires the file to begin with it. That keeps the strictness of the old prefix checks and adds the fourth number to them. It does not insist on what follows the seconds, because the present checks say nothing about that either.

The third gap is a change of film. In the first test the only film kept is entry 1, and the Extview test has a single entry, so neither would notice a point that kept the old entry or the old second after a move to another film. I want a case that starts from a resume point written by the test, "1002\n0\n0\n12\n", on a playlist whose middle entry has no file. The first film must come up near 12 seconds. After kNext, the last film must play, and closing Movie must save entry 2 with a small position.

The missing middle file is deliberate. The last film is the second one that can be played but the third in the playlist file, so its saved number must be 2, counted from 0. A program that counted only the playable films would save 1, and the test would catch it. Starting Movie once more then shows that the saved number and second lead back to the same film and place, with the tolerance that the restart test already uses.

Timing needs some thought there. Right after the change of film, the reported position could perhaps still be the old film's for a moment. The wait therefore asks for a position of at least 1.5 and below 10 seconds in a single reading of the graph, which a leftover 12 cannot satisfy. The saved second may then be anything from 1 to 5. That leaves room for a slow close and still excludes the 12 seconds of the first film.

The last place is the close while a film opens, in the test with garbage frames. It accepts any file that begins with "1002\n", even one cut off after the marker. I make it require all four numbers and keep the marker check. I leave the entry, state and second open there, because the close can probably land before or after the change to the next film takes hold, and the test should not decide which of them is right.

All of this stays inside the test file and asks nothing new of Movie. The cost is a few seconds of playing time in the restart test, plus one more test that starts Movie twice. Since std::sscanf now sits in the fixture, I also include cstdio for it directly instead of relying on another header to bring it in. A failing check on the seconds prints the saved text, so a wrong number can be read straight from the output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,34 @@
         WriteFile("NAND/MOVIELIST.M3U", text);
     }
 
+    // The resume point as Movie saved it; nothing when the file does not begin with its four
+    // numbers, one to a line.
+    struct ResumePoint {
+        int marker = 0, entry = -1, state = -1, seconds = -1;
+    };
+    std::optional<ResumePoint> SavedPoint() const {
+        const std::string saved = ReadFile("NAND/Movie.dat");
+        ResumePoint point;
+        if (std::sscanf(saved.c_str(), "%d\n%d\n%d\n%d\n", &point.marker, &point.entry, &point.state,
+                        &point.seconds) != 4)
+            return std::nullopt;
+        const std::string exact = std::to_string(point.marker) + "\n" + std::to_string(point.entry) + "\n" +
+                                  std::to_string(point.state) + "\n" + std::to_string(point.seconds);
+        if (saved.rfind(exact, 0) != 0) return std::nullopt;
+        return point;
+    }
+    // The point saved while a film played: its entry's number in the playlist file, and a
+    // second from `earliest` to `latest`.
+    void ExpectSaved(int entry, int earliest, int latest) const {
+        const auto point = SavedPoint();
+        ASSERT_TRUE(point) << ReadFile("NAND/Movie.dat");
+        EXPECT_EQ(point->marker, 1002);
+        EXPECT_EQ(point->entry, entry) << "the entry's number in the playlist file";
+        EXPECT_EQ(point->state, 0);
+        EXPECT_GE(point->seconds, earliest) << ReadFile("NAND/Movie.dat");
+        EXPECT_LE(point->seconds, latest) << ReadFile("NAND/Movie.dat");
+    }
+
     void StartMovie() {
         if (!server_started) {
             ASSERT_TRUE(device.StartServer());
@@ -245,14 +274,10 @@
     Tap(SeekPoint(20, 30));
     ASSERT_TRUE(WaitUntil([&] { return Position() >= 20.5; }, kHang)) << Position();
     CloseMovie();
-    const std::string saved = ReadFile("NAND/Movie.dat");
-    int marker = 0, entry = -1, state = -1, seconds = -1;
-    ASSERT_EQ(std::sscanf(saved.c_str(), "%d\n%d\n%d\n%d\n", &marker, &entry, &state, &seconds), 4) << saved;
-    EXPECT_EQ(marker, 1002);
-    EXPECT_EQ(entry, 1) << "the entry's number in the playlist file";
-    EXPECT_EQ(state, 0);
-    EXPECT_GE(seconds, 20);
-    EXPECT_LE(seconds, 24);
+    ExpectSaved(1, 20, 24);
+    const auto saved = SavedPoint();
+    ASSERT_TRUE(saved);
+    const int seconds = saved->seconds;
     EXPECT_NE(Log().find("MOVIE WM_CLOSE..."), std::string::npos);
 
     StartMovie();
@@ -261,10 +286,11 @@
     EXPECT_GE(resumed, seconds - 0.1);
     EXPECT_LE(resumed, seconds + 1.0);
 
-    // The exit button saves as well.
+    // The exit button saves as well: a later second than the close left in the file.
+    ASSERT_TRUE(WaitUntil([&] { return Position() >= seconds + 2.5; }, kHang)) << Position();
     Tap(kExit);
     ASSERT_TRUE(WaitUntil([&] { return !MovieRunning(); }, kHang));
-    EXPECT_EQ(ReadFile("NAND/Movie.dat").rfind("1002\n1\n0\n", 0), 0u) << ReadFile("NAND/Movie.dat");
+    ExpectSaved(1, seconds + 2, seconds + 6);
 }
 
 TEST_F(MovieDevice, ExtviewSuspendsAndResumesMovie) {
@@ -283,7 +309,7 @@
 
     Post(kSuspend, 0, 0);
     ASSERT_TRUE(NoGraph()) << "the graph is taken down";
-    EXPECT_EQ(ReadFile("NAND/Movie.dat").rfind("1002\n0\n0\n1", 0), 0u) << ReadFile("NAND/Movie.dat");
+    ExpectSaved(0, 10, 12);
     Post(kResume, 0, 0);
     ASSERT_TRUE(PlayingFile("film.mp4", 3s)) << Log();
     EXPECT_GE(Position(), 10.0);
@@ -301,6 +327,36 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_FALSE(Graph());
     EXPECT_NE(Log().find("~~~~~~~~~OnExtviewResumeMainProc"), std::string::npos);
+}
+
+TEST_F(MovieDevice, AChangeOfFilmMovesTheResumePointToTheNewEntry) {
+    PutFilm("film.mp4", "first.mp4");
+    PutFilm("film.mp4", "last.mp4");
+    // The middle entry has no file: the last film is entry 2 all the same.
+    WritePlaylist({"first.mp4", "gone.mp4", "last.mp4"});
+    WriteFile("NAND/Movie.dat", "1002\n0\n0\n12\n");
+    StartMovie();
+    ASSERT_TRUE(PlayingFile("first.mp4")) << Log();
+    const double first_resumed = Position();
+    EXPECT_GE(first_resumed, 11.9);
+    EXPECT_LE(first_resumed, 13.0);
+
+    // The next film starts at its beginning, and the point saved is its own.
+    Tap(kNext);
+    ASSERT_TRUE(PlayingFile("last.mp4")) << Log();
+    ASSERT_TRUE(WaitUntil([&] {
+        return GraphIs([&](const auto& g) { return Seconds(g.position_ms) >= 1.5 && Seconds(g.position_ms) < 10; });
+    }, kHang)) << Position();
+    CloseMovie();
+    ExpectSaved(2, 1, 5);
+    const auto saved = SavedPoint();
+    ASSERT_TRUE(saved);
+
+    StartMovie();
+    ASSERT_TRUE(PlayingFile("last.mp4")) << Log();
+    const double last_resumed = Position();
+    EXPECT_GE(last_resumed, saved->seconds - 0.1);
+    EXPECT_LE(last_resumed, saved->seconds + 1.0);
 }
 
 // ---- Refused files and the list ----------------------------------------------------------
@@ -557,7 +613,9 @@
     Tap(kNext);
     ASSERT_EQ(control.Close("APP_MOVIE"), 0u);
     EXPECT_TRUE(WaitUntil([&] { return !MovieRunning(); }, kHang));
-    EXPECT_EQ(ReadFile("NAND/Movie.dat").rfind("1002\n", 0), 0u);
+    const auto saved = SavedPoint();
+    ASSERT_TRUE(saved) << ReadFile("NAND/Movie.dat");
+    EXPECT_EQ(saved->marker, 1002);
 }
 
 TEST_F(MovieDevice, DamagedStateAndOutOfRangeMessagesChangeNothing) {
